The exact counter tests set out to cover a first column that comes from one read of a file. A trace also grows by appended rows, and nothing here says what its counter must then be. Please cover tables grown by appending: the first column must be exact, or plain floats, just as one read of the joined text gives. Otherwise a long run's iteration numbers could silently round.

The comment that opens this file names two subjects: an iteration counter past the floats' whole numbers keeps its values, and the first column's floats match those of every other column. Neither mentions a table that grows. Yet SampleTable::appended promises the same exact first column that reading the whole file would give, and it has to work that out from two tables instead of from the text. That is a separate decision from the reader's own, so it deserves its own cases beside the others on this subject.

The interesting input is a counter that crosses 2^24 at the seam. Take a first part holding 16777214 and 16777215, and an appended part holding 16777217 and 16777219. The floats hold the first two values, so that table has no exact column to extend. The joined table must still give all four values exactly. If it kept only floats, 16777217 would come back as 16777216 and 16777219 as 16777220. At present the file states no expectation for this input; the new test expects the list 16777214, 16777215, 16777217, 16777219.

Fractions matter in both directions. When 16777217 is followed by an appended 16777219.5, the exact column has to be given up, because not all values are whole. When 16777217.5 comes first and 16777219 is appended, the fraction is invisible in the float, which is 16777218. The joined table can only stay with floats if the first table remembers that its text held a fraction. The header documents that the reader records this, so an empty exact column is the right expectation in both cases. A counter that ends at 16777216 is the plain control: the floats hold every value, and again nothing exact is expected.

I compare in two ways. The exact column is checked against a literal list, so an error shared by the reader and the append cannot hide. Each value of column 0 is also checked against a read of the joined text, which is the promise itself. I could build the appended rows with readAppendedRows, but its firstColumn is handed over separately for the caller to join and offer, so that would test another route. Reading both parts with readDataFile keeps the test on appended alone.

Each case runs under all of kTunings, because whether a column is whole is probably decided across blocks and threads, and a lost fraction in one part would spoil the join. The row counts are asserted equal before the values are compared, so a short table fails cleanly instead of being read past its end. The production code needs no change for this; only the opening comment has to widen, so that it also names appended rows.

@@ -1,5 +1,6 @@
 // Tests of the first column held exactly: an iteration counter past the floats' whole numbers keeps
-// its values, and the first column's floats are those of every other column.
+// its values, in a table grown by appended rows too, and the first column's floats are those of
+// every other column.
 #include "core/data_file_reader.h"
 #include "tests/core/read_tunings.h"
 
@@ -98,5 +99,41 @@
   }
 }
 
+// Rows appended to a table must leave its first column as one read of the joined text gives it.
+TEST(ExactCounter, AppendedRowsHoldTheFirstColumnAsAReadOfTheWholeDoes) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<double> exact;  // empty: the floats are all there is
+  };
+  const Case cases[] = {
+      {"counter within the floats", "16777214 1\n16777215 2\n", "16777216 3\n", {}},
+      {"counter passes 2^24 in the appended rows", "16777214 1\n16777215 2\n", "16777217 3\n16777219 4\n",
+       {16777214, 16777215, 16777217, 16777219}},
+      {"fraction in the appended rows", "16777217 1\n", "16777219.5 2\n", {}},
+      {"fraction before them that its float hides", "16777217.5 1\n", "16777219 2\n", {}},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const Case& c : cases) {
+    const std::string beforePath = dir.write("before.ml", c.before);
+    const std::string afterPath = dir.write("after.ml", c.after);
+    const std::string wholePath = dir.write("whole.ml", std::string(c.before) + c.after);
+    for (const auto& tuning : kTunings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + tuning.name);
+      const DataFileReadResult before = readDataFile(beforePath, tuning.tuning);
+      const DataFileReadResult after = readDataFile(afterPath, tuning.tuning);
+      const DataFileReadResult whole = readDataFile(wholePath, tuning.tuning);
+      ASSERT_TRUE(before.table && after.table && whole.table) << before.error << after.error << whole.error;
+      const auto joined = before.table->appended(*after.table);
+      ASSERT_EQ(joined->rowCount(), whole.table->rowCount());
+      const std::span<const double> exact = joined->exactFirstColumn();
+      EXPECT_EQ(std::vector<double>(exact.begin(), exact.end()), c.exact);
+      for (int r = 0; r < joined->rowCount(); ++r) EXPECT_EQ(joined->value(0, r), whole.table->value(0, r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
